TCustomPanel has a BorderStyle property, documented as a single-line border around the panel or none. Setting it to bsSingle repaints the panel, but the picture is the same as with bsNone. A form that asks for a border therefore gets none.

With bsSingle, the panel should show a black line one pixel wide along its outer edge, whatever BevelWidth is. The bevels and the caption's rectangle should move inwards by that pixel, so that nothing in a normally sized panel covers the line. With bsNone, the default, the panel must look exactly as it does today.

The present Paint fills the face and sets a running inset to 0. It then calls the frame lambda for FBevelOuter and FBevelInner and places the caption at whatever inset is left. FBorderStyle plays no part in any of these steps. The setter in the class stores the value and calls Invalidate, so choosing bsSingle costs a repaint that produces the same pixels. The property promises something that the drawing code never does.

The border belongs outside the bevels, directly on the panel's edge, because it is documented as going around the panel. Since the running inset decides the layout, the border has to be the first step after the face. It takes inset 0 and leaves the outer bevel to start at 1. Everything further in follows without special handling, including the caption, because its rectangle is derived from the same inset.

The existing lambda cannot draw the border as it stands. It takes only a TGraphicsBevelCut, derives its two colours from that cut and always uses FBevelWidth. The border needs one colour on all four sides and a fixed width of 1. A second lambda could repeat the loop and the inset arithmetic, but then the rule that the full width counts even when the loop is cut short would exist twice. I prefer to keep that rule in one place and let both the border and the bevels use it.

So I move the frame drawing into a small file-local class, TPanelFrames, which holds the canvas, the surface size and the running inset. Its private Add draws a ring of a given width in two given colours and advances the inset. AddBorder and AddBevel only decide the width and the colours. Paint then reads as a short sequence: border, outer bevel, inner bevel, caption. The class sits in an unnamed namespace, so the panel's public interface does not change.

For the colour I choose clBlack on both sides of the ring. The bevel colours would make a one-pixel border look like another bevel, and the panel has no property for a border colour. DrawInsetFrame takes separate top-left and bottom-right colours, and passing the same one twice gives a uniform closed line. The bevel colours stay as they are: bvLowered puts the shadow at the top left, and every other cut except bvNone puts the highlight there.

Take a 170 by 50 panel with a raised outer bevel, no inner bevel and a BevelWidth of 1. With bsSingle, the present code draws the bevel at inset 0, and the caption's rectangle is 1, 1, 169, 49. The new code draws the black line at inset 0 and the bevel at inset 1, and the rectangle becomes 2, 2, 168, 48. With bsNone, AddBorder does nothing, so the bevel stays at inset 0 and the rectangle stays at 1, 1, 169, 49.

With both bevels on and a BevelWidth of 2, the present code uses insets 0 and 1 for the outer bevel and 2 and 3 for the inner one, and the caption starts at 4. With the border, the outer bevel takes 1 and 2, the inner one takes 3 and 4, and the caption starts at 5. The comment that explains this example has to follow the new numbers, and so do the two comments that list the parts of the picture.

At the extremes, two bevels of the largest 32-bit width plus one pixel still fit easily in 64 bits, so the inset keeps that type and is still saturated before the caption's rectangle is built. The border also goes through VisibleInsetEnd, so an empty surface gets no frame. In a panel only a few pixels high, the columns of a deeper frame can probably cross the border's rows, just as the inner bevel can already cross the outer one. I leave that as it is, because such a panel has no room for a bevel anyway. The client area does not shrink either, so a child placed at 0, 0 covers the border just as it covers a bevel today.

A test should paint a panel with bsSingle and check that all four corners and a pixel on each edge are black, with the bevel colours one pixel further in. A second check should set BevelWidth to 3 and confirm that the black line is still one pixel wide. A third should switch back to bsNone and compare the result with the picture of a fresh panel. TNuvPanel derives from this class; if it paints itself without calling this Paint, which still has to be checked, it is unaffected.

@@ -1,4 +1,4 @@
-// The plain panel of the layer: face, bevels and caption, and its class table.
+// The plain panel of the layer: face, border, bevels and caption, and its class table.
 #include <nuvcontrols/ui/CustomPanel.h>
 
 #include <nuvcontrols/graphics/Bitmap.h>
@@ -7,14 +7,53 @@
 
 namespace Nuv {
 
-// Paints the panel into an off-screen bitmap, working inwards from the face through the outer and
-// the inner bevel to the caption, and then copies the finished picture to the control's canvas in
+// Paints the panel into an off-screen bitmap, working inwards from the face through the border
+// and both bevels to the caption, and then copies the finished picture to the control's canvas in
 // one draw. A running inset carries the space used so far from one step to the next, so the order
 // of the steps decides the layout. The look is read from the fields at each paint, and the class
 // table offers the same properties to form descriptions.
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 170, 50);
 }
+
+namespace {
+
+// The frames around a panel's caption, drawn one inside the other from the surface's edge.
+class TPanelFrames {
+ public:
+  TPanelFrames(TCanvas& canvas, int32_t w, int32_t h) : FCanvas(canvas), FWidth(w), FHeight(h) {}
+
+  // The border is a single black line, whatever the width of the bevels.
+  void AddBorder(TBorderStyle style) {
+    if (style == bsSingle) Add(1, clBlack, clBlack);
+  }
+  void AddBevel(TGraphicsBevelCut cut, TBevelWidth width) {
+    if (cut == bvNone) return;
+    const TGraphicsColor tl = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TGraphicsColor br = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+    Add(width, tl, br);
+  }
+  // The space used so far on each side.
+  int64_t Inset() const { return FInset; }
+
+ private:
+  void Add(int64_t width, TGraphicsColor tl, TGraphicsColor br) {
+    const int64_t end = VisibleInsetEnd(FInset, width, FWidth, FHeight);
+    for (int64_t i = FInset; i < end; ++i)
+      DrawInsetFrame(FCanvas, FWidth, FHeight, static_cast<int32_t>(i), tl, br);
+    // The full width counts even where the loop was cut short. With the border, both bevels and
+    // a width of 2 in a roomy panel, the border is inset 0, the outer bevel draws 1 and 2, the
+    // inner one 3 and 4, and the caption's rectangle starts at 5.
+    FInset += width;
+  }
+  TCanvas& FCanvas;
+  int32_t FWidth;
+  int32_t FHeight;
+  // In 64 bits: two bevels of the largest width reach beyond the 32-bit range.
+  int64_t FInset = 0;
+};
+
+}  // namespace
 
 void TCustomPanel::Paint() {
   const int32_t w = ClientWidth(), h = ClientHeight();
@@ -25,21 +64,10 @@
   TCanvas& c = bmp.Canvas();
   c.Brush().SetColor(Color() == clDefault ? clBtnFace : Color());
   c.FillRect(TRect{0, 0, w, h});
-  // In 64 bits: two bevels of the largest width reach beyond the 32-bit range.
-  int64_t inset = 0;
-  auto frame = [&](TGraphicsBevelCut cut) {
-    if (cut == bvNone) return;
-    const TGraphicsColor tl = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    const TGraphicsColor br = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    const int64_t end = VisibleInsetEnd(inset, FBevelWidth, w, h);
-    for (int64_t i = inset; i < end; ++i) DrawInsetFrame(c, w, h, static_cast<int32_t>(i), tl, br);
-    // The full width counts even where the loop was cut short. With both bevels on and a width of
-    // 2 in a roomy panel, the outer one draws insets 0 and 1, the inner one 2 and 3, and the
-    // caption's rectangle starts at 4.
-    inset += FBevelWidth;
-  };
-  frame(FBevelOuter);
-  frame(FBevelInner);
+  TPanelFrames frames(c, w, h);
+  frames.AddBorder(FBorderStyle);
+  frames.AddBevel(FBevelOuter, FBevelWidth);
+  frames.AddBevel(FBevelInner, FBevelWidth);
   if (!Caption().empty()) {
     c.Font().Assign(Font());
     c.Brush().SetStyle(bsClear);
@@ -48,7 +76,7 @@
     style.Layout = tlCenter;
     style.SingleLine = true;
     style.Clipping = true;
-    const int32_t in = SaturateToInt32(inset);
+    const int32_t in = SaturateToInt32(frames.Inset());
     c.TextRect(TRect{in, in, w - in, h - in}, in, in, Caption(), style);
   }
   Canvas().Draw(0, 0, bmp);
